The time ruler spells out its zoom and scroll rules several times: how a minimum interval limits the zoom, how far the ruler may slide, and how it returns to its left edge at a given zoom. A correction to one copy can easily miss another. Each of these rules should be stated once or built from the same short steps, with the same resulting zoom, position and anchor. Returning to the left edge should also go there directly, instead of first moving to a position worked out from the previous anchor.

Three rules are repeated in this class. The zoom limit that follows from a minimum interval is computed in `Create` and again in `SetMaxTime`. The bounds on the ruler's x position are written as two `if` statements in `ApplyZoom` and as a `std::min`/`std::max` pair in `ScrollBy`. The third rule, going to a given zoom with the ruler at its left edge, is written out in the `AutoZoom` slot, the `NewZoom` slot, `ResetZoom` and `UpdateAfterChildrenLoading`.

None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The risk is that someone changes one copy and misses another. If the cap of 1e9 changed in `Create` only, a ruler would have one limit when it is built and another after its span changes. The two forms of the x bounds are worse in one respect, because a reader has to work out that they mean the same thing.

The interval rule is pure arithmetic on a span and an interval, so a small function in the unnamed namespace suits it. I keep the argument order inside `std::min` and `std::max`, so that unusual floating-point input takes the same path as before. A span of 40 with an interval of 0.5 gives 80 in both forms, and changing the span to 10 gives 20. With an interval of 1e-9 the quotient is far above 1e9, so the cap still applies before the cast to int.

`Create` could instead call `SetMaxTime` with its own span, which already contains the formula. I decide against that, because `SetMaxTime` also compares the limit with the current zoom and repaints, and neither has a purpose while the ruler is being built. The explanation of the limit moves to the new function, where it serves both callers.

The x bounds also become a file-local function, taking the position, the ruler's width and the visible width. Take a visible width of 400, a ruler width of 1200 and an x of -700. A `ScrollBy(-200)` asks for -900, and both the present code and the shared function stop at -800. `anchorX` still receives the full -200, because that addition is separate from the clamping and stays as it is. In `ApplyZoom` the order of the two bounds is also the same: first the upper bound of 0, then the lower bound.

The return to the left edge is more interesting. Each copy sets `zoom` to 1, calls `ApplyZoom`, moves the ruler to x 0 and only then calls `ResetAnchor`. The explicit move is needed only because `ApplyZoom` still works with the old anchor. If the anchor is cleared first, the expression in `ApplyZoom` is the width times 0 minus 0, so x is 0 before the bounds are applied. The lower bound does not move it either, as long as the zoomed width is at least the visible width, which holds for any zoom of 1 or more at ordinary widths.

As an example, take a visible width of 400, a zoom of 2, an x of -200, an `anchorFraction` of 0.5 and an `anchorX` of 200. The `AutoZoom` slot then receives 0.25, which means zoom 4, and I assume the limit allows it. Today the width becomes 1600, and the old anchor puts the ruler at -(800 - 200), which is -600, before the next call moves it to 0. With the anchor cleared first, the width is again 1600, x is 0 straight away, and both anchor fields are 0 at the end in either order.

This is the one difference that code outside the class could notice. Components in this program tell their listeners when they move, so a listener may be told today about that stop at -600. Nobody should rely on a position computed from an anchor that is about to be discarded, so dropping it is an improvement. The final zoom, x and anchor stay the same.

With that order in `ResetZoom`, the `AutoZoom` slot only has to decide whether the incoming value becomes `defaultZoom`, and then call `ResetZoom`. A value of 0 gives infinity, fails the `std::isfinite` test and leaves the default alone, so the ruler uses the current default as it does now. `UpdateAfterChildrenLoading` can call `ResetZoom` as well. I keep the `bandRatio` assignment ahead of that call, because changing the ruler's bounds may trigger work that reads it.

The `NewZoom` slot cannot call `ResetZoom`, because its zoom must not become the default. It therefore uses the same three steps with its own value and then scrolls. `ResetAnchor` still comes before `ScrollBy`, so `anchorX` ends up equal to the scroll offset. A common function for these steps would need a new member or direct writes to the anchor fields from outside the class, and three short lines do not justify either.

`ResizeChildren` has a smaller detour: it saves `zoom`, sets it to 1 and passes the saved value to `ApplyZoom`. `SetMaxTime` already passes a factor of 1 to bring the current zoom within a new limit, and a resize needs the same thing for a new width. Multiplying 1 by the saved zoom and multiplying the saved zoom by 1 give exactly the same float, so the outcome cannot differ. The scaling of `anchorX` stays before `visibleWidth` is overwritten, because it divides by the old width.

A test should start from a scrolled ruler with a non-zero anchor, because a fresh ruler would hide a wrong order. It should send `AutoZoom` and check the zoom, x 0 and a cleared anchor, then send `NewZoom` with an offset and check that `anchorX` equals x. It could also check that a reset never places the ruler at an in-between x. Beyond that, scrolling past both ends and a span change that lowers the limit below the current zoom cover the two shared functions.

@@ -37,6 +37,21 @@
 // the first step that fits and uses the next as the major step, so stepping by the smaller one
 // lands on every major mark.
 constexpr float kSteps[] = {0.125f, 0.25f, 0.5f, 1, 5, 10, 20, 100, 500, 1000};
+
+// The zoom at which one interval fills the visible width: a span of 40 with an interval of 0.5
+// gives 80. Capping at 1e9 keeps the cast to int in range for tiny intervals. The interval must be
+// positive.
+int ZoomFactorFor(float span, float interval)
+{
+    return std::max(1, static_cast<int>(std::min(1e9f, span / interval)));
+}
+
+// The allowed x nearest to the given one. A ruler at least as wide as the visible width then
+// leaves no gap at either side of it.
+int ClampX(int x, int width, int visibleWidth)
+{
+    return std::max(std::min(x, 0), visibleWidth - width);
+}
 } // namespace
 
 // The caller owns the returned ruler. Until release() a unique_ptr holds it, so an exception from
@@ -72,11 +87,8 @@
     }
     if (hasInterval) {
         ruler->minTimeInterval = static_cast<float>(GetDoubleAttribute("min-time-interval", node, style, -1.0, context));
-        // The limit is the zoom at which one interval fills the visible width: a span of 40 with
-        // an interval of 0.5 gives 80. Capping at 1e9 keeps the cast to int in range for tiny
-        // intervals.
         if (ruler->minTimeInterval > 0.0f)
-            ruler->maxZoomFactor = std::max(1, static_cast<int>(std::min(1e9f, ruler->maxTime / ruler->minTimeInterval)));
+            ruler->maxZoomFactor = ZoomFactorFor(ruler->maxTime, ruler->minTimeInterval);
     }
     return ruler.release();
 }
@@ -90,23 +102,18 @@
         // The slot receives the visible share of the span, so 0.25 means zoom 4. A usable value
         // also becomes the default that ResetZoom returns to; zero, negative or NaN input falls
         // back to the current default.
-        float f = static_cast<float>(1.0 / value);
+        const float f = static_cast<float>(1.0 / value);
         if (f > 0.0f && std::isfinite(f))
             defaultZoom = f;
-        else
-            f = defaultZoom;
-        zoom = 1.0f;
-        ApplyZoom(f);
-        setTopLeftPosition(0, getY());
-        ResetAnchor();
+        ResetZoom();
     });
     RegisterSlot<void(double, double)>(SLOT_NEW_ZOOM, [this](double visible, double offset) {
+        // Must come before ApplyZoom, which then puts the ruler at x 0, and before ScrollBy, which
+        // adds its shift to anchorX. With a fraction of 0 the anchor then equals the scroll
+        // offset, so a later resize keeps the place.
+        ResetAnchor();
         zoom = 1.0f;
         ApplyZoom(static_cast<float>(1.0 / visible));
-        setTopLeftPosition(0, getY());
-        // Must come before ScrollBy, which adds its shift to anchorX. With a fraction of 0 the
-        // anchor then equals the scroll offset, so a later resize keeps the place.
-        ResetAnchor();
         ScrollBy(-static_cast<int>(offset * getWidth()));
         repaint();
     });
@@ -144,20 +151,14 @@
     inLayout = true;
     const int w = static_cast<int>(static_cast<float>(visibleWidth) * zoom);
     setBounds(getX(), getY(), w, getHeight());
-    int x = -static_cast<int>(static_cast<float>(w) * anchorFraction - static_cast<float>(anchorX));
-    if (x >= 0)
-        x = 0;
-    if (x < visibleWidth - w)
-        x = visibleWidth - w;
-    setTopLeftPosition(x, getY());
+    const int x = -static_cast<int>(static_cast<float>(w) * anchorFraction - static_cast<float>(anchorX));
+    setTopLeftPosition(ClampX(x, w, visibleWidth), getY());
     inLayout = false;
 }
 
 void TimeRuler::ScrollBy(int dx)
 {
-    int x = std::min(0, getX() + dx);
-    x = std::max(x, visibleWidth - getWidth());
-    setTopLeftPosition(x, getY());
+    setTopLeftPosition(ClampX(getX() + dx, getWidth(), visibleWidth), getY());
     // Takes the full dx even when the position stops at an edge, so the anchor keeps following the
     // pointer.
     anchorX += dx;
@@ -167,7 +168,7 @@
 {
     maxTime = t;
     if (minTimeInterval > 0.0f) {
-        maxZoomFactor = std::max(1, static_cast<int>(std::min(1e9f, t / minTimeInterval)));
+        maxZoomFactor = ZoomFactorFor(t, minTimeInterval);
         // A factor of 1 only applies the lowered limit: with an interval of 0.5, going from span
         // 40 to 10 cuts the limit from 80 to 20, and a zoom of 50 drops to 20.
         if (static_cast<float>(maxZoomFactor) < zoom)
@@ -178,21 +179,19 @@
 
 void TimeRuler::ResetZoom()
 {
+    // The anchor goes first: once it is at the left edge, ApplyZoom puts the ruler at x 0 without
+    // a further move.
+    ResetAnchor();
     zoom = 1.0f;
     ApplyZoom(defaultZoom);
-    setTopLeftPosition(0, getY());
-    ResetAnchor();
 }
 
 void TimeRuler::UpdateAfterChildrenLoading()
 {
     visibleWidth = lastWidth = getWidth();
     lastHeight = getHeight();
-    zoom = 1.0f;
     bandRatio = getHeight() > 0 ? static_cast<float>(rulerHeight) / static_cast<float>(getHeight()) : 1.0f;
-    ApplyZoom(defaultZoom);
-    setTopLeftPosition(0, getY());
-    ResetAnchor();
+    ResetZoom();
 }
 
 // Separates the ruler's own zoom changes from a resize by the surrounding layout. In the latter
@@ -212,9 +211,8 @@
     anchorX = visibleWidth > 0 ? getWidth() * anchorX / visibleWidth : 0;
     visibleWidth = lastWidth = getWidth();
     lastHeight = getHeight();
-    const float z = zoom;
-    zoom = 1.0f;
-    ApplyZoom(z);
+    // A factor of 1 keeps the zoom and only fits the ruler to the new visible width.
+    ApplyZoom(1.0f);
 }
 
 // Sends the visible share and the left offset as fractions, the same pair the NewZoom slot takes.
